The report expression tests leave the layout's side of an expression untested. Their context answers null for every running total, so `Sum`, `Avg`, `Min`, `Max` and `Count` are only checked for being refused outside a band. If a total were numbered wrongly or lost inside a larger expression, printed footers would be wrong and these tests would still pass. Please cover totals used within a band: the values they print, what is requested from the layout, and malformed ones. Also cover page count detection, reported fields and the comparison of values.

The test `Context` stands in for the layout when an expression is evaluated. Its `aggregateValue` ignores its argument and returns `{}`, so every running total is null, and the comment above it gives that as the reason why an aggregate cannot be used in a bare expression. With such a context, no test can tell a correct total from a missing one.

The other half of the gap is how expressions are parsed. `evaluates` and `rejectsWrongExpressions` both call `ReportExpression::parse` with the text alone. The function also takes an optional list of `ReportAggregate`, to which it appends the totals an expression asks for. That list is what a layout has to fill in, so its contents deserve a check of their own.

The one aggregate row in the present table is `Sum(1)` parsed without a list, and it must raise `EProgramError`. That is a useful check and it stays. It says nothing about the accepted case, though, and it exercises one function out of the five that `ReportAggregate::Function` declares.

I give `Context` a `QVariantList` named `totals`, and `aggregateValue` returns `totals.value(id)`. Using a list fits the contract, because aggregates are numbered by their position in the list that `parse` fills. `QList::value` also returns a default-constructed element for an index outside the list, so a context without totals still answers null, as it does today.

The alternative is to have the test context accumulate totals itself by evaluating each argument over several rows. I reject that, because the context has one row and the running totals belong to the layout. A second implementation of summing inside the test would mostly check itself. Supplying finished totals keeps the focus on parsing and evaluation.

As an example, take `Sum(Nota.nominal)` parsed with a list. Under the present context the aggregate is null, so the displayed text is empty whatever the layout would have computed. With `totals` holding the decimal 35000000, the same expression has to display `35.000.000`. With an empty `totals` it still displays an empty text, and I keep that as a row of its own, because a total may be read before the layout has a value for it.

A second example shows why several totals in one expression matter. For `Sum(Nota.nominal) / Count()` with totals 10 and 4, the expected text is `2,50`. If the two ids were swapped, the quotient would be 0.4, so the row would fail. `Max(Nota.seq) - Min(Nota.seq)` with 9 and 2 gives `7`, and swapped ids would give a negative number. Both operators are order-sensitive on purpose, since a sum of two totals would hide such a mistake.

Totals also appear inside larger expressions, so I add rows for a total as a function argument, in an `IIf` condition, joined to text, and next to a field. `Nota.seq + Sum(Nota.seq)` with a total of 5 gives `7`, because the field of the row is 2. That row separates the value of the current row from the running total over the same column.

A correct value is not enough, because the layout has to know what to accumulate. A separate table therefore checks the recorded function, the id and the argument for `Sum`, `Avg`, `Min` and `Max`. The argument is `Nota.nominal * 2`, and evaluating it against the row must give `2.500.001`. A recorded argument that kept only the field and dropped the multiplication would give `1.250.000,50` and be caught.

`Count()` is different, since its declaration documents a null argument. I check it together with numbering across expressions: three expressions share one list, ask for four totals, and must receive the ids 0 to 3. Each expression is then evaluated against the same context, after all three are parsed. An id that restarted at 0 for each expression would make the later ones read the sum.

The ordinary rows can do more work too. I parse each of them a second time with a list, expect the same displayed text, and expect the list to remain empty. This pins that an expression reads the same inside a band as outside one, and that no plain function is mistaken for an aggregate. The original parse without a list stays, so that path is still covered.

For rejections, I add `Avg(1)`, `Count()` and an aggregate nested in `FormatNumber` to the table that parses without a list. Malformed totals need a table of their own, because a list is required there to show that the aggregate itself is not what gets refused. An unclosed bracket, a dangling operator, an open quote and an unknown function inside `Sum` must all raise `EProgramError`. I leave out `Sum()` with no argument, because the declarations do not say clearly how it is treated.

An expression also tells the layout whether it needs the page count and which fields it reads. `usesTotalPages` must be true for `TotalPages`, including inside `IIf`, and false for `Page` alone. For `fields` I only require that the expected names are contained, and that an expression of literals reports none. The declaration promises no order and says nothing of duplicates, so an exact list would pin something nobody has promised. A page footer row in the main table also checks that both page variables are printed.

Finally, `compare` is declared as a helper shared with the layout, which probably uses it for groups and extremes. The integers 10 and 9 are the telling pair, since a text comparison would order them the other way round. I also compare a decimal with an integer, two dates and two texts, and I call the function in both directions. I reduce the result to its sign, because the magnitude is not part of the contract. The comments that describe the context and the scope of the tests need to change as well, since they say that there are no aggregates.

@@ -1,8 +1,9 @@
 /*
  * Parses report expressions against a fixed context and checks the displayed result, then checks
  * display formats, the variable list and template error messages. The context answers one row of a
- * dataset named Nota, also reachable with no dataset prefix, plus the variables a test inserts. It
- * has no aggregates, so nothing outside a band has totals to read. Each expression goes through
+ * dataset named Nota, also reachable with no dataset prefix, plus the variables and the running
+ * totals a test gives it. What an expression tells the layout (its totals, its fields, its need of
+ * the page count) is checked too. An expression whose text is checked goes through
  * ReportExpression::parse, then evaluate, then ReportFormat::display, which turns the value into
  * the text a report prints.
  */
@@ -13,9 +14,11 @@
 #include "units/KxErrors.h"
 #include "TestMain.h"
 
+#include <vector>
+
 namespace {
 
-// A context with one dataset row and a few variables.
+// A context with one dataset row, a few variables and the running totals of a band.
 class Context : public ReportExpressionContext
 {
 public:
@@ -39,16 +42,17 @@
     // Lookup goes through ReportVariables, whose matching ignores case: the test inserts one
     // spelling and asks for another.
     QVariant variableValue(const QString &name, bool *found) const override { return vars.value(name, found); }
-    // Every index yields a null value, which is why an aggregate cannot be used in a bare
-    // expression.
-    QVariant aggregateValue(int) const override { return {}; }
+    // The totals stand in the order of the aggregates that parse has listed. An index with no
+    // total yields a null value.
+    QVariant aggregateValue(int id) const override { return totals.value(id); }
     ReportVariables vars;
+    QVariantList totals;
 };
 
 } // namespace
 
-// Table-driven checks of expression results, rejected expressions, display formats and variable
-// lists; each test builds its own Context.
+// Mostly table-driven checks of expression results, running totals, rejected expressions, display
+// formats, comparisons and variable lists; each test that evaluates builds its own Context.
 class ReportExpressionTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +117,7 @@
         QTest::newRow("variable any case") << "namaperusahaan" << "PT Jelava";
         // A name that matches no column or variable evaluates to null instead of failing.
         QTest::newRow("unknown variable is empty") << "TidakAda" << "";
+        QTest::newRow("page of pages") << "'Halaman ' + Page + ' dari ' + TotalPages" << "Halaman 2 dari 5";
     }
 
     void evaluates()
@@ -122,8 +127,91 @@
         Context context;
         // Inserted in mixed case so that the "variable any case" row can ask for it in lower case.
         context.vars.insert(QStringLiteral("NamaPerusahaan"), QStringLiteral("PT Jelava"));
+        context.vars.insert(QStringLiteral("Page"), qint64(2));
+        context.vars.insert(QStringLiteral("TotalPages"), qint64(5));
         const auto e = ReportExpression::parse(expression);
         QCOMPARE(ReportFormat::display(e->evaluate(context)), expected);
+        // Inside a band the same text gives the same result and asks for no running total.
+        std::vector<ReportAggregate> aggregates;
+        const auto inBand = ReportExpression::parse(expression, &aggregates);
+        QCOMPARE(ReportFormat::display(inBand->evaluate(context)), expected);
+        QVERIFY(aggregates.empty());
+    }
+
+    void evaluatesTotals_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariantList>("totals");
+        QTest::addColumn<QString>("expected");
+        const QVariant nominal = QVariant::fromValue(Decimal(35000000));
+        QTest::newRow("sum") << "Sum(Nota.nominal)" << QVariantList{nominal} << "35.000.000";
+        QTest::newRow("count") << "Count()" << QVariantList{qint64(3)} << "3";
+        // Division and subtraction show whether each total is read from its own place.
+        QTest::newRow("sum by count") << "Sum(Nota.nominal) / Count()"
+                                      << QVariantList{QVariant::fromValue(Decimal(10)), qint64(4)} << "2,50";
+        QTest::newRow("max less min") << "Max(Nota.seq) - Min(Nota.seq)" << QVariantList{qint64(9), qint64(2)} << "7";
+        QTest::newRow("in a function") << "FormatNumber(Avg(Nota.nominal), 2)" << QVariantList{nominal} << "35.000.000,00";
+        QTest::newRow("in a condition") << "IIf(Count() > 1, 'banyak', 'satu')" << QVariantList{qint64(3)} << "banyak";
+        QTest::newRow("joined to text") << "'Jumlah ' + Count()" << QVariantList{qint64(3)} << "Jumlah 3";
+        // The field is the row's own 2, the total is the band's 5.
+        QTest::newRow("beside a field") << "Nota.seq + Sum(Nota.seq)" << QVariantList{qint64(5)} << "7";
+        QTest::newRow("no total yet") << "Sum(Nota.nominal)" << QVariantList{} << "";
+        QTest::newRow("no total yet, replaced") << "IfNull(Sum(Nota.nominal), '-')" << QVariantList{} << "-";
+    }
+
+    void evaluatesTotals()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariantList, totals);
+        QFETCH(QString, expected);
+        Context context;
+        context.totals = totals;
+        std::vector<ReportAggregate> aggregates;
+        const auto e = ReportExpression::parse(expression, &aggregates);
+        QCOMPARE(ReportFormat::display(e->evaluate(context)), expected);
+    }
+
+    void describesTotals_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("function");
+        QTest::newRow("sum") << "Sum(Nota.nominal * 2)" << int(ReportAggregate::Sum);
+        QTest::newRow("avg") << "Avg(Nota.nominal * 2)" << int(ReportAggregate::Avg);
+        QTest::newRow("min") << "Min(Nota.nominal * 2)" << int(ReportAggregate::Min);
+        QTest::newRow("max") << "Max(Nota.nominal * 2)" << int(ReportAggregate::Max);
+    }
+
+    void describesTotals()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, function);
+        std::vector<ReportAggregate> aggregates;
+        ReportExpression::parse(expression, &aggregates);
+        QCOMPARE(aggregates.size(), std::size_t(1));
+        QCOMPARE(int(aggregates[0].function), function);
+        QCOMPARE(aggregates[0].id, 0);
+        // The layout evaluates the argument for each row, so all of it has to be kept.
+        QVERIFY(aggregates[0].argument);
+        QCOMPARE(ReportFormat::display(aggregates[0].argument->evaluate(Context())), QStringLiteral("2.500.001"));
+    }
+
+    void totalsAreNumberedAcrossExpressions()
+    {
+        std::vector<ReportAggregate> aggregates;
+        const auto sum = ReportExpression::parse(QStringLiteral("Sum(Nota.nominal)"), &aggregates);
+        const auto spread = ReportExpression::parse(QStringLiteral("Max(Nota.seq) - Min(Nota.seq)"), &aggregates);
+        const auto count = ReportExpression::parse(QStringLiteral("Count()"), &aggregates);
+        QCOMPARE(aggregates.size(), std::size_t(4));
+        for (std::size_t i = 0; i < aggregates.size(); ++i)
+            QCOMPARE(aggregates[i].id, int(i));
+        // Count() takes no expression, so there is no argument to evaluate.
+        QCOMPARE(int(aggregates[3].function), int(ReportAggregate::Count));
+        QVERIFY(!aggregates[3].argument);
+        Context context;
+        context.totals = QVariantList{QVariant::fromValue(Decimal(35000000)), qint64(9), qint64(2), qint64(3)};
+        QCOMPARE(ReportFormat::display(sum->evaluate(context)), QStringLiteral("35.000.000"));
+        QCOMPARE(ReportFormat::display(spread->evaluate(context)), QStringLiteral("7"));
+        QCOMPARE(ReportFormat::display(count->evaluate(context)), QStringLiteral("3"));
     }
 
     void rejectsWrongExpressions_data()
@@ -135,6 +223,9 @@
         QTest::newRow("unknown function") << "Hitung(1)";
         // Sum is a known function, but outside a band there is nothing for it to aggregate.
         QTest::newRow("aggregate outside a band") << "Sum(1)";
+        QTest::newRow("average outside a band") << "Avg(1)";
+        QTest::newRow("count outside a band") << "Count()";
+        QTest::newRow("nested aggregate outside a band") << "FormatNumber(Sum(1), 0)";
         QTest::newRow("stray character") << "1 # 2";
     }
 
@@ -145,6 +236,60 @@
         // The macro wraps both parse and evaluate, so each bad expression may fail at either step,
         // as long as EProgramError is what gets thrown.
         QVERIFY_THROWS_EXCEPTION(EProgramError, ReportExpression::parse(expression)->evaluate(context));
+    }
+
+    void rejectsWrongTotals_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("open bracket") << "Sum(1";
+        QTest::newRow("dangling operator") << "Sum(1 +)";
+        QTest::newRow("open quote") << "Sum('abc)";
+        QTest::newRow("unknown function") << "Sum(Hitung(1))";
+    }
+
+    void rejectsWrongTotals()
+    {
+        QFETCH(QString, expression);
+        Context context;
+        // With a list to fill, the aggregate itself is allowed; what is wrong is its argument.
+        std::vector<ReportAggregate> aggregates;
+        QVERIFY_THROWS_EXCEPTION(EProgramError, ReportExpression::parse(expression, &aggregates)->evaluate(context));
+    }
+
+    void tellsTheLayoutWhatItReads()
+    {
+        QVERIFY(ReportExpression::parse(QStringLiteral("'dari ' + TotalPages"))->usesTotalPages());
+        QVERIFY(ReportExpression::parse(QStringLiteral("IIf(TotalPages > 1, Page, '')"))->usesTotalPages());
+        QVERIFY(!ReportExpression::parse(QStringLiteral("Page"))->usesTotalPages());
+        const QStringList fields = ReportExpression::parse(QStringLiteral("Nota.nama + FormatNumber(Nota.nominal, 2)"))->fields();
+        QVERIFY(fields.contains(QStringLiteral("Nota.nama")));
+        QVERIFY(fields.contains(QStringLiteral("Nota.nominal")));
+        QVERIFY(ReportExpression::parse(QStringLiteral("10 / 4"))->fields().isEmpty());
+    }
+
+    void comparesValues_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<int>("sign");
+        // As texts, 10 would come before 9.
+        QTest::newRow("integers") << QVariant(qint64(10)) << QVariant(qint64(9)) << 1;
+        QTest::newRow("decimal and integer") << QVariant::fromValue(Decimal::fromParts(2, 5000)) << QVariant(qint64(10)) << -1;
+        QTest::newRow("equal decimal and integer") << QVariant::fromValue(Decimal(2)) << QVariant(qint64(2)) << 0;
+        QTest::newRow("dates") << QVariant(QDate(2026, 1, 2)) << QVariant(QDate(2025, 12, 30)) << 1;
+        QTest::newRow("texts") << QVariant(QStringLiteral("Ani")) << QVariant(QStringLiteral("Siti")) << -1;
+    }
+
+    void comparesValues()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(int, sign);
+        // Only the sign of the result counts, and it turns round with the arguments.
+        const int forward = ReportExpression::compare(a, b);
+        const int backward = ReportExpression::compare(b, a);
+        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE((backward > 0) - (backward < 0), -sign);
     }
 
     void displayFormats_data()
